When the gatling hits something only a few units in front of the muzzle, its tracers start too far forward. The fan always places them two to four units ahead along the shot, so against a nearby wall or enemy they appear level with the hit point or past it, and the burst looks as if it came out of the target. For close hits, the tracers should start between the muzzle and the hit, with the outer ones still leading the centre one. Distant shots must keep today's fan, and damage, ammunition and sound stay as they are.

The tracers are only decoration, because the ray has already decided what the shot hits by the time Fire reaches them. They still have to agree with that ray, and at short range they do not. In the loop over i from -2 to 2, each start is a point in the flash's frame plus d times std::abs(i) + 2. That makes the leads 4, 3, 2, 3 and 4 units, and the distance to the hit has no influence on them.

The nearShot flag catches only part of this. RayGun treats a point less than 2 units ahead of the player as near, and such a shot gets no tracers at all. A hit just beyond that limit gets the whole fan. The leads are also measured from the flash, which probably sits in front of the player, so the way left from the flash to the hit can be shorter than the smallest lead of 2.

Take a hit 2 units from the flash. Under the present lines the centre tracer starts level with the hit point, the two vertical ones start 1 unit past it along d, and the two outer ones start 2 units past it. All five are still given point as their end, so four of them begin on the far side of the place they are supposed to reach.

I want the lead to depend on the room there is. The simplest fix is to clamp each lead separately to the distance, but at 2 units that gives every tracer a lead of 2. The stagger disappears and the whole fan sits level with the hit point. Raising the nearShot limit is no better: HitWithRay also takes that flag and uses it to leave out the sparks, so close hits would lose their sparks as well as their tracers.

So I scale all the leads by one factor. The longest lead may take up at most three quarters of the distance from the flash to the hit, and the factor never exceeds 1. LeadScale returns the smaller of 1 and distance * 0.75 / 4. For the hit at 2 units the factor is 0.375, and the leads become 1.5, 1.125, 0.75, 1.125 and 1.5. Each is shorter than the distance, and the outer tracers still lead the centre one.

For a hit 20 units away the product is 3.75, so the factor is exactly 1 and the leads remain 4, 3, 2, 3 and 4. The factor drops below 1 only when the distance is under 16/3, roughly 5.33 units. It falls smoothly from there, so there is no range at which the fan suddenly jumps. A hit at 5 units does change slightly, with the outer lead going from 4 to 3.75. I accept that, because a lead of 4 out of 5 units leaves the tracer very little way to be seen.

The scale needs the fan's longest lead, and the loop hides that number inside arithmetic on i, with the sign trick for the axis next to it. I therefore write the fan out as a table, kTracerFan, with an offset and a lead for each tracer. The entries follow the order in which the loop launches them: (3, 0, 0), (0, -1.5, 0), (0, 0, 0), (0, 1.5, 0) and (-3, 0, 0). The order matters because the pool hands out its copies first-free, so a distant shot uses the same copies at the same places as before. The table also makes the explanatory comments about individual values of i unnecessary.

I leave the offsets alone. They are sideways and vertical in the flash's frame, and the fault is in the distance along the shot. Shrinking them too would make close bursts narrower, which is a different visual decision. The consequence is that the limit holds along d from each offset point: on a strongly slanted surface, a tracer 3 units to the side may still meet the surface earlier than the centre one does.

The degenerate case is safe. If the flash is exactly at the hit point, Vector3::Normalize returns the zero vector and the distance is 0, so the factor is 0 and nothing divides by the distance. The only divisor is the constant 4. If the muzzle has been pushed through a thin wall, d points back towards the hit, and the shortened leads now stop before the hit there as well, instead of carrying the tracers up to 4 units back.

In Fire, the vector from the flash to the hit is now needed for both its length and its direction, so I keep it as toHit. The flash's frame and the direction serve only the branch with tracers, and I move them into it. The near branch then has no zero d to explain, so its comment has to give the reason directly: a hit that close gives no dependable direction. It still creates the bullet at gunPosition with Quaternion::Identity, and the other branch still turns the bullet along the normalised direction.

Init asks for 20 firelines, which is four fans of five. Now that the fan has a size of its own, I derive the count from it, so that a later change to the table does not leave the pool holding a partial fan. The value passed is still 20. Since std::abs goes away with the loop, cstdlib is replaced by array, and I include the ObjectPool header because the new helper takes a pool by reference.

A test should place a wall so that the hit is about 2 units from the flash but not near by RayGun's rule. It should then check that there are five active firelines and that the displacement along the shot from each offset point is less than the distance. A second test should put the wall 20 units away and pin down the five starts with leads 4, 3, 2, 3 and 4 in launch order. Checking the bullet count and the last hit position in both would confirm that only the tracers' starts depend on the range.

@@ -3,14 +3,17 @@
  * show them. Fire takes a ray from RayGun, finds the nearest hit and leaves damage and sparks to
  * HitWithRay. The pools in effects are filled in Init, aged in DoLogic and drawn on by Fire.
  * FireUpdate makes the aim wander through deflection, and StopFire centres it again.
+ * kTracerFan lays out the tracers of one shot; LaunchTracerFan shortens their leads when the hit is
+ * close, so that they do not start level with it or past it.
  */
 #include "weapons/MachineGun.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "battle/Player.hpp"
 #include "core/AudioPlayer.hpp"
+#include "core/ObjectPool.hpp"
 #include "core/ResourceConfigScript.hpp"
 #include "engine/Audio.hpp"
 #include "engine/Object.hpp"
@@ -20,6 +23,35 @@
 #include "weapons/RayGun.hpp"
 
 namespace Dreadkin {
+
+namespace {
+
+// Where one tracer of the fan starts: at `offset` in the flash's frame, then `lead` units further
+// along the shot.
+struct TracerStart {
+    engine::Vec3 offset;
+    float lead;
+};
+
+// The lead of the outer tracers; no other tracer of the fan has a longer one.
+constexpr float kLongestLead = 4.0f;
+
+// The fan of a shot that has room for it, in launch order.
+constexpr std::array<TracerStart, 5> kTracerFan{{
+    {{3.0f, 0.0f, 0.0f}, kLongestLead},
+    {{0.0f, -1.5f, 0.0f}, 3.0f},
+    {{0.0f, 0.0f, 0.0f}, 2.0f},
+    {{0.0f, 1.5f, 0.0f}, 3.0f},
+    {{-3.0f, 0.0f, 0.0f}, kLongestLead},
+}};
+
+// How many whole fans the tracer pool holds from the start.
+constexpr int kPooledFans = 4;
+
+// The part of the way from the flash to the hit that the longest lead may take up.
+constexpr float kLeadShare = 0.75f;
+
+}  // namespace
 
 MachineGun::MachineGun() {
     SetIsSelectedForBattle(false);
@@ -36,7 +68,7 @@
     hitForce = 20.0f;
     maxDeflection = 4.0f;
     TakeMuzzleFlash();
-    effects.Init(rConf.get(), 20);
+    effects.Init(rConf.get(), kPooledFans * static_cast<int>(kTracerFan.size()));
 }
 
 void MachineGun::DoLogic() {
@@ -58,6 +90,26 @@
     SetMuzzleFlash(false);
 }
 
+namespace {
+
+// What every lead of the fan is multiplied by for a hit `distance` units from the flash: 1 when the
+// full fan fits, less for a closer hit. One factor for all keeps the outer tracers ahead.
+float LeadScale(float distance) {
+    return std::min(1.0f, distance * kLeadShare / kLongestLead);
+}
+
+// Launches the fan from `frame` along `direction` at a hit `distance` units away from it.
+void LaunchTracerFan(ObjectPool& pool, const engine::Transform& frame, const engine::Vec3& direction,
+                     float distance, const engine::Vec3& gunPosition, const engine::Vec3& point) {
+    const float scale = LeadScale(distance);
+    for (const TracerStart& start : kTracerFan) {
+        const engine::Vec3 at = frame.TransformPoint(start.offset) + direction * (start.lead * scale);
+        RayGun::LaunchTracer(pool, at, direction, true, gunPosition, point);
+    }
+}
+
+}  // namespace
+
 void MachineGun::Fire(float /*deltaTime*/) {
     const engine::Transform* gunTransform = rightGun.get();
     if (!battleReady || !gunTransform || !player) return;
@@ -76,23 +128,16 @@
     aimTarget = point;
     const bool nearShot = RayGun::IsNearShot(*this, point);
     const engine::Vec3 gunPosition = gunTransform->position();
-    const engine::Object* flash = gunfire.get();
-    const engine::Transform& frame = flash ? flash->transform() : *gunTransform;
-    engine::Vec3 d{0, 0, 0};
     if (!nearShot) {
-        d = engine::Vector3::Normalize(point - frame.position());
-        // A fan of five: (3, 0, 0), (0, -1.5, 0), (0, 0, 0), (0, 1.5, 0), (-3, 0, 0) in the flash's frame.
-        for (int i = -2; i <= 2; ++i) {
-            const engine::Vec3 axis = i % 2 == 0 ? engine::Vec3(-1, 0, 0) : engine::Vec3(0, 1, 0);
-            // The outer tracers start further ahead: i = -2 gives (3, 0, 0) moved 4 units along d,
-            // i = -1 gives (0, -1.5, 0) moved 3, and i = 0 starts 2 units ahead.
-            const engine::Vec3 at = frame.TransformPoint(axis * (static_cast<float>(i) * 1.5f)) +
-                                    d * static_cast<float>(std::abs(i) + 2);
-            RayGun::LaunchTracer(effects.firelineObjectPool, at, d, true, gunPosition, point);
-        }
-        effects.bulletsObjectPool.CreateObject(gunPosition, d);
+        const engine::Object* flash = gunfire.get();
+        const engine::Transform& frame = flash ? flash->transform() : *gunTransform;
+        const engine::Vec3 toHit = point - frame.position();
+        const engine::Vec3 direction = engine::Vector3::Normalize(toHit);
+        LaunchTracerFan(effects.firelineObjectPool, frame, direction, engine::Vector3::Magnitude(toHit),
+                        gunPosition, point);
+        effects.bulletsObjectPool.CreateObject(gunPosition, direction);
     } else {
-        // So close a hit leaves d at zero, which is no direction to face, hence the fixed
+        // So close a hit gives no dependable direction from the gun, hence no tracers and the fixed
         // rotation.
         effects.bulletsObjectPool.CreateObject(gunPosition, engine::Quaternion::Identity);
     }
